The definition store tests ask for records through typed getters such as GetWeapon and GetPlacedObject, and never through GetClientRecord, the lookup by map that client objects are made with. A mistake there, such as a second record for a class or a record for a map that has no client objects, would go unnoticed.

Please cover that lookup:
- it shares its record with the typed getter;
- it follows the redirect to the global set;
- it gives null for the six maps without client records, for an unknown class, and for a redirected class that the global set lacks.

The store offers three ways to reach a client object's definition record. One is a typed getter per kind, such as GetWeapon or GetPlacedObject. Another is GetClientRecord, which takes a ClientDefinitionMap value and returns the record as a ClientGameObjectProperties pointer. The tests go through the typed getters and through Get, so the lookup by map has no check of its own. The store's header says that this lookup gives the record client objects are made with, so I consider it the more important of the two to pin down.

Two kinds of mistake are plausible in a function that selects one of many maps by an enum value. It can pick the wrong map, which gives a valid-looking record that is not the one the typed getter returns. It can also return something for a map whose records belong to no client object. Pointer identity catches the first mistake and a null check catches the second. Comparing only property values would not be enough, because two separate records loaded from the same resource hold equal values.

For the sharing check I ask by map first and by typed getter second. With crate, GetClientRecord on kPlacedObject has to make the record. The fixture gives crate an ambient_sound_maxrange of 7 over its parent's 5, so the record must read 7.0f. GetPlacedObject must then return the same pointer. I use a store that has the manager as its owner, so that the class code can be checked as well. This shows that a record first made through the map lookup still gets its identity. The same class asked for under kShifter must give a different record, equal to what GetShifter returns, and the count must be 2 after all four requests.

The redirect already has a test that fetches shared_child with GetWeapon and expects the physics name global_child. I extend that test instead of writing a parallel one, because the record is already at hand there. GetClientRecord on kWeapon for shared_child must return the pointer held in child. The count must stay at 2, one record for shared_gun and one for shared_child. Today the test stops at the physics check, so a map lookup that bypassed the redirect would pass unnoticed.

The null cases for a missing resource belong in WithoutAResourceThereIsNoRecord. That test covers no_such_class through GetPlacedObject, and it covers a store without any global set. A third situation lies between them: the class asks for the global set, the set exists, but it has no resource of that name. I add unshared_gun to the fixture's own set with resource set to yes and give the global set no counterpart. The header describes the result as the global resource instead of the class's own, and null when there is none, so falling back to the class's own resource would be wrong. GetClientRecord on kWeapon must give null for unshared_gun, and the store must still hold 0 records afterwards.

For the maps without client records I loop over the six that the header names: game properties, ammunition, applicators, armour, respawn tubes and implants. I use crate as the class, and the test first asserts that GetPlacedObject finds it. Without that assertion, a null could simply mean that the class has no resource. Each failure prints the numeric map value, because the message would otherwise not say which of the six maps was wrong.

I leave one thing open on purpose. The header does not say whether asking GetClientRecord for one of those six maps makes a record in the map before null is returned. I therefore do not check Count in that test, since doing so would fix behaviour that nobody has promised. I also do not run crate through all the client maps. The placed object, shifter and weapon maps show the sharing rule, and a class loaded as a kind it was never meant to be says little more.

The extra fixture class should not disturb the other tests. They look classes up by name, and the class code check compares against the manager's own answer instead of a fixed number. The comment at the top of the file lists what the tests cover, so it has to mention the client records too.

@@ -1,5 +1,6 @@
 // The client's definition records: made once per class and map, loaded parent first, named with the class
-// code, taken from the global set when the class asks for "resource", and missing without a resource.
+// code, taken from the global set when the class asks for "resource", missing without a resource, and given
+// as client records only for the maps that client objects take theirs from.
 #include "vlclient/objects/ClientDefinitionStore.h"
 
 #include "support/DefinitionsFixture.h"
@@ -20,6 +21,7 @@
         own.Define("crate", "base_crate").Set("ambient_sound_maxrange", "7").Set("destroyedphysics", "wreck");
         own.Define("shared_gun").Set("resource", "yes");
         own.Define("shared_child", "shared_gun");
+        own.Define("unshared_gun").Set("resource", "yes"); // the global set has none of this name
         global.Define("shared_gun").Set("type", "weapon").Set("meshsequence", "global_gun");
         global.Define("shared_child").Set("type", "weapon").Set("physics", "global_child");
         manager = std::make_unique<testkit::TestObjectManager>(own.Database(), true);
@@ -62,17 +64,54 @@
     ClientWeaponProperties* child = store.GetWeapon(InternedName("shared_child"));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->physics, InternedName("global_child"));
+    // The lookup by map follows the redirect to the same record.
+    EXPECT_EQ(store.GetClientRecord(ClientDefinitionMap::kWeapon, InternedName("shared_child")), child);
+    EXPECT_EQ(store.Count(), 2u);
 }
 
 TEST_F(ClientDefinitionStoreTest, WithoutAResourceThereIsNoRecord)
 {
     EXPECT_EQ(store.GetPlacedObject(InternedName("no_such_class")), nullptr);
+    EXPECT_EQ(store.GetClientRecord(ClientDefinitionMap::kPlacedObject, InternedName("no_such_class")),
+              nullptr);
+    // The class's own resource does not stand in for the one that the global set lacks.
+    EXPECT_EQ(store.GetClientRecord(ClientDefinitionMap::kWeapon, InternedName("unshared_gun")), nullptr);
+    EXPECT_EQ(store.Count(), 0u);
     ClientDefinitionStore noGlobal(nullptr);
     noGlobal.SetDatabases(&own.Database(), nullptr);
     EXPECT_EQ(noGlobal.GetWeapon(InternedName("shared_gun")), nullptr);
     EXPECT_EQ(noGlobal.Count(), 0u);
     ClientDefinitionStore noSets(nullptr);
     EXPECT_EQ(noSets.GetAvatar(InternedName("crate")), nullptr);
+}
+
+TEST_F(ClientDefinitionStoreTest, TheClientRecordIsTheOneOfTheTypedGetter)
+{
+    const InternedName name("crate");
+    ClientDefinitionStore named(manager.get());
+    named.SetDatabases(&own.Database(), nullptr);
+    ClientGameObjectProperties* crate = named.GetClientRecord(ClientDefinitionMap::kPlacedObject, name);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->ambient_sound_maxrange, 7.0f);
+    EXPECT_EQ(crate->class_code, manager->GetClassCode(name));
+    EXPECT_EQ(named.GetPlacedObject(name), crate);
+
+    ClientGameObjectProperties* shifter = named.GetClientRecord(ClientDefinitionMap::kShifter, name);
+    ASSERT_NE(shifter, nullptr);
+    EXPECT_NE(shifter, crate);
+    EXPECT_EQ(named.GetShifter(name), shifter);
+    EXPECT_EQ(named.Count(), 2u);
+}
+
+TEST_F(ClientDefinitionStoreTest, MapsOfNoClientObjectGiveNoClientRecord)
+{
+    const InternedName name("crate");
+    ASSERT_NE(store.GetPlacedObject(name), nullptr); // the class has a resource
+    for (ClientDefinitionMap map :
+         {ClientDefinitionMap::kGameProperties, ClientDefinitionMap::kAmmunition,
+          ClientDefinitionMap::kApplicator, ClientDefinitionMap::kArmor, ClientDefinitionMap::kRespawnTube,
+          ClientDefinitionMap::kImplant})
+        EXPECT_EQ(store.GetClientRecord(map, name), nullptr) << "map " << static_cast<int>(map);
 }
 
 TEST_F(ClientDefinitionStoreTest, ClearDeletesEveryRecord)
